The card window tests look at a narrow slice of what the window does. Unknown action codes are reported only for deck 2, a pointer of 0 is tried only on deck 1, and closing is checked only for a deck 1 card. A window that mixed up decks, places or players could still pass. The tests should cover both decks, all 16 places in each, the 14 known action codes, several unknown ones, and a change of player on turn. They should also cover the window as a port sees it, including closing it unwatched, with every current expectation kept.

The card window takes its content from several indices at once: the deck that is drawn, the pointer of that deck, the card that the deck's order names at that pointer, and the player on turn. The fixture is already careful about one of these. Its comment says that the decks are ordered in reverse, so that pointer p names card 17 − p and the pointer cannot be mistaken for the card number. The cases built on that fixture, however, hold most of the other indices still.

The test for unknown actions shows this clearly. It writes code 15 into card 10 of deck 2 and expects the message " 15 2 7", where 2 is the deck and 7 is the pointer. With a single input, a window that always wrote 2 and 7 would satisfy the check. The deck 1 half of the test only confirms that a sound card raises no message, so it says nothing about how a faulty deck 1 card is reported.

The other two behaviours lean the other way. The test with the pointer at 0 uses only deck 1, and the test for a person and a computer always calls trek(1, 8). Its check on kaartstapel even has the deck written in as the literal 1. Between them, the tests leave one deck unproven for each behaviour, and the deck differs from test to test.

The player is fixed too. The trek helper writes spelerplek[2], and SetUp names only Piet, who has the turn. A window that read player 2 instead of the player on turn would pass. That mistake is easy to make and unpleasant in play, because the wrong name would appear in the title, or a person's card could close by itself because another player is a computer.

The window also has a side that these tests do not touch. Kansfonds is a VensterModel, and ports that show nothing reach it only through soort, samenvatting and sluitOnbekeken. The header defines the unwatched close as okClick and the summary as label2. Both are short, but a game with no screen depends on them to get past a card, so they deserve a check through the base class.

I want to widen the existing fixture rather than write a second one. The reversed decks are exactly what a walk through the places needs, and a second fixture would repeat the set-up. Three small changes to it are enough: trek follows g.spel.beurt, zetKaart writes the card that a deck's pointer names, and kopveld gives the square whose name heads a deck, 8 or 3. The test that already picks between 8 and 3 inline can then use kopveld as well.

For the walk through the deck, I give all 32 cards their own text, such as "Stapel 1 kaart 16", and a code that takes no slot. The built-in texts would tie the expectation to kaartTekst, and two cards with the same wording would hide a mix-up. With literal texts the expected value is plain: pointer 1 of deck 1 must give "Stapel 1 kaart 16", and pointer 16 must give "Stapel 1 kaart 1".

The other deck's pointer needs attention in that walk. If both pointers moved together, a window that read the wrong deck's pointer would still find the right place. I therefore set the other pointer to 17 minus the current one. The two are never equal for a whole number from 1 to 16, so such a mistake gives a wrong card at every step.

For action codes, the boundary is kKaartcodes, which is 14. Each code from 1 to 14 should open without a message on both decks, and a code above it should give exactly one. I keep the case " 15 2 7" and add " 15 1 7", " 15 2 16" and " 99 1 3", so the code, the deck and the pointer each vary. The filled text stays "Betaal f 30 voor niets" in all four cases, because an unknown code is still filled as a payment of its argument.

I leave codes 0 and -1 out of the window's report cases. The existing test shows that a pointer of 0 gives no message, and a card that does not exist may well carry code 0 there, so I cannot tell from the header alone how the window treats that code on a real card. The spacing in front of a negative number is also an open question. An expectation for either would be a guess about the implementation.

The unknown-action test ends with a card of the other deck that raises no message, and I keep that for every case. Since the loop breaks cards on both decks in turn, the sound card has to be written explicitly each time. Otherwise the second case, which breaks deck 1, would find deck 2 still broken by the first case and would see a message that has nothing to do with what it checks.

For the player on turn, I make player 2 a computer and player 3 a person, and then pass the turn from 2 to 3 and back to 2. Piet on square 8 must get a running timer and no OK button, while Blauw on square 18 must get the button and no timer. The third case matters because by then player 3 also stands on a real square, so a title built from the wrong player's position would no longer be simply empty.

The unwatched close is checked for both kinds of player and both decks: the window is open with the deck still set, and afterwards gesloten is true and kaartstapel is 0. I do not assert timerAan there. The existing test confirms that it is off after a tick followed by OK, but the header does not say which of the two switches it off. One more test goes through FakeScherm::toon, first without a script and then with one that reads the summary and presses OK, which shows that soort leads the port to the right script.

All of this states behaviour that the header and the present checks already describe, so the program itself needs no change. The checks that exist keep their expectations and mostly gain more inputs. The one thing to watch is state shared between loop passes: the deck number, the pointers and the recorded messages must be set or cleared in each pass where they matter, so that a failure points at the case named in its trace.

@@ -1,9 +1,12 @@
 // The card window: the text of a card with its slots, terms and line breaks, and what the
-// window shows for a person and for a computer.
+// window shows for a person and for a computer, at every place in both decks and also when a port
+// closes it unwatched.
 
 #include "engine/kansfonds.h"
 
+#include "port/venster.h"
 #include "state/game.h"
+#include "state/kaartregels.h"
 #include "support/bordspel.h"
 #include "support/fake_scherm.h"
 
@@ -202,7 +205,8 @@
     EXPECT_EQ(kaartTekst(g, 2, 12), "Betaal f 10 boete\nof neem een Kans-kaart");
 }
 
-// Fixture for the card window: three players, with Piet as player 2 on turn, and built-in board 1.
+// Fixture for the card window: three players, with Piet as player 2 on turn and Blauw as player 3,
+// and built-in board 1.
 // Both decks are ordered in reverse, so pointer p names card 17 − p. Because the pointer and the
 // card number then differ, a window that took the pointer itself as the card number would show the
 // wrong card.
@@ -216,6 +220,7 @@
         Spel& s = g.spel;
         s.aantalspelers = QStringLiteral("3");
         s.spelernaam[2] = QStringLiteral("Piet");
+        s.spelernaam[3] = QStringLiteral("Blauw");
         s.beurt = 2;
         for (int d = 1; d <= 2; ++d) {
             for (int p = 1; p <= 16; ++p)
@@ -224,12 +229,22 @@
         }
     }
 
-    // Sets which deck is drawn and where player 2, the player on turn, stands; the window reads
-    // both.
+    // Sets which deck is drawn and where the player on turn stands; the window reads both.
     void trek(int stapel, int plek) {
         g.spel.kaartstapel = int16_t(stapel);
-        g.spel.spelerplek[2] = int16_t(plek);
-    }
+        g.spel.spelerplek[g.spel.beurt] = int16_t(plek);
+    }
+
+    // Writes the card that the pointer of a deck names, found through the deck's order.
+    void zetKaart(int stapel, const char* tekst, int code, int argument) {
+        const int nummer = g.spel.kaartvolgorde[g.spel.kaartwijzer[stapel]][stapel];
+        g.bord.kaarttekst[nummer][stapel] = QString::fromUtf8(tekst);
+        g.bord.kaartwerking[1][nummer][stapel] = int16_t(code);
+        g.bord.kaartwerking[2][nummer][stapel] = int16_t(argument);
+    }
+
+    // The square whose name heads the cards of a deck.
+    static int kopveld(int stapel) { return stapel == kKansstapel ? 8 : 3; }
 
     Game g;
     FakeScherm scherm;
@@ -249,7 +264,7 @@
         SCOPED_TRACE(c.plek);
         trek(c.stapel, c.plek);
         const Kansfonds k(g, scherm);
-        const QString naam = g.bord.straatnaam[c.stapel == 1 ? 8 : 3];
+        const QString naam = g.bord.straatnaam[kopveld(c.stapel)];
         EXPECT_EQ(k.label1, naam.toUpper());
         EXPECT_NE(k.label1, naam);
         EXPECT_EQ(k.shape1, c.kleur);
@@ -263,18 +278,82 @@
     EXPECT_EQ(kFondsKleur, 0xC0C0FF);
 }
 
+// Every card gets a text of its own, so the text tells which card the window took. The pointer of
+// the other deck always stands at a different place, so reading the wrong pointer shows as well.
+TEST_F(KansfondsTest, EveryPlaceInADeckShowsItsOwnCard) {
+    const QString tekst = QStringLiteral("Stapel %1 kaart %2");
+    for (int stapel = 1; stapel <= kStapels; ++stapel) {
+        for (int kaart = 1; kaart <= kKaarten; ++kaart) {
+            g.bord.kaarttekst[kaart][stapel] = tekst.arg(stapel).arg(kaart);
+            g.bord.kaartwerking[1][kaart][stapel] = int16_t(kaartcode::vrijkaart);
+            g.bord.kaartwerking[2][kaart][stapel] = 0;
+        }
+    }
+    for (int stapel = 1; stapel <= kStapels; ++stapel) {
+        for (int wijzer = 1; wijzer <= kKaarten; ++wijzer) {
+            SCOPED_TRACE(testing::Message() << "deck " << stapel << " pointer " << wijzer);
+            g.spel.kaartwijzer[stapel] = int16_t(wijzer);
+            g.spel.kaartwijzer[3 - stapel] = int16_t(17 - wijzer);
+            trek(stapel, kopveld(stapel));
+            const Kansfonds k(g, scherm);
+            EXPECT_EQ(k.label2, tekst.arg(stapel).arg(17 - wijzer));
+            EXPECT_TRUE(scherm.berichten.empty());
+        }
+    }
+}
+
+// The argument 1 is a valid amount, square and distance, so it serves every code.
+TEST_F(KansfondsTest, EveryKnownActionOpensWithoutAMessage) {
+    for (int code = 1; code <= kKaartcodes; ++code) {
+        for (int stapel = 1; stapel <= kStapels; ++stapel) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " deck " << stapel);
+            zetKaart(stapel, "A * B", code, 1);
+            trek(stapel, kopveld(stapel));
+            const Kansfonds k(g, scherm);
+            EXPECT_TRUE(scherm.berichten.empty());
+            EXPECT_EQ(k.label2, kaartTekst(g, stapel, 10));
+        }
+    }
+}
+
+// Player 2 is a computer and player 3 a person. The turn goes to player 3 and back, so the name,
+// the square and the kind of player must all come from the player on turn.
+TEST_F(KansfondsTest, TheWindowIsForThePlayerOnTurn) {
+    g.spel.computerspeler[2] = 1;
+    g.spel.computerspeler[3] = 0;
+    struct {
+        int beurt;
+        const char* naam;
+        int stapel;
+        int plek;
+        bool computer;
+    } const gevallen[] = {{2, "Piet", 1, 8, true}, {3, "Blauw", 2, 18, false}, {2, "Piet", 1, 8, true}};
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(c.naam);
+        g.spel.beurt = int16_t(c.beurt);
+        trek(c.stapel, c.plek);
+        const Kansfonds k(g, scherm);
+        EXPECT_EQ(k.venstertitel, QString::fromUtf8(c.naam) + ", je bent geland op " +
+                                      g.bord.straatnaam[c.plek] + ".");
+        EXPECT_EQ(k.timerAan, c.computer);
+        EXPECT_EQ(k.okZichtbaar, !c.computer);
+        EXPECT_EQ(k.okFocus, !c.computer);
+    }
+}
+
 // The timer interval is the setting plus 100, so 500 gives 600 and 1200 gives 1300. The same game
 // and screen serve all cases, and each case builds a new window after setting the player kind.
 TEST_F(KansfondsTest, APersonPressesOkAComputerWaits) {
     struct {
+        int stapel;
         int computer;
         int interval;
-    } const gevallen[] = {{0, 500}, {1, 500}, {1, 1200}};
-    for (const auto& c : gevallen) {
-        SCOPED_TRACE(testing::Message() << c.computer << " " << c.interval);
+    } const gevallen[] = {{1, 0, 500}, {1, 1, 500}, {1, 1, 1200}, {2, 0, 500}, {2, 1, 500}};
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(testing::Message() << c.stapel << " " << c.computer << " " << c.interval);
         g.spel.computerspeler[2] = int16_t(c.computer);
         g.inst.computerinterval = int16_t(c.interval);
-        trek(1, 8);
+        trek(c.stapel, kopveld(c.stapel));
         Kansfonds k(g, scherm);
         EXPECT_EQ(k.timerInterval, c.interval + 100);
         EXPECT_EQ(k.timerAan, c.computer == 1);
@@ -285,8 +364,8 @@
         k.timer1Tick();
         EXPECT_EQ(k.gesloten, c.computer == 1);
         // Closing sets the deck number back to 0. For a person the tick leaves the card open and
-        // the deck at 1 until OK is pressed.
-        EXPECT_EQ(g.spel.kaartstapel, c.computer == 1 ? 0 : 1);
+        // the deck number as it was until OK is pressed.
+        EXPECT_EQ(g.spel.kaartstapel, c.computer == 1 ? 0 : c.stapel);
         k.okClick();
         EXPECT_TRUE(k.gesloten);
         EXPECT_EQ(g.spel.kaartstapel, 0);
@@ -294,37 +373,106 @@
     }
 }
 
-// Action code 15 is unknown to the window. It raises one message holding the code, the deck and
-// the pointer, here " 15 2 7", with no title and an OK button. The card is still filled as a
-// payment of the argument, f 30.
+// Action codes above 14 are unknown to the window. Each raises one message holding the code, the
+// deck and the pointer, with no title and an OK button. The card is still filled as a payment of
+// the argument, f 30.
 TEST_F(KansfondsTest, AnUnknownActionIsReportedFirst) {
-    g.bord.kaartwerking[1][10][2] = 15;
-    g.bord.kaartwerking[2][10][2] = 30;
-    g.bord.kaarttekst[10][2] = QStringLiteral("Betaal * voor niets");
-    trek(2, 18);
-    const Kansfonds k(g, scherm);
-    ASSERT_EQ(scherm.berichten.size(), 1u);
-    EXPECT_EQ(scherm.berichten[0].tekst, " 15 2 7");
-    EXPECT_EQ(scherm.berichten[0].titel, "");
-    EXPECT_EQ(scherm.berichten[0].knoppen, Knoppen::Ok);
-    EXPECT_EQ(k.label2, "Betaal f 30 voor niets");
-
-    // A card of the other deck at the same pointer is fine.
-    scherm.wis();
+    struct {
+        int code;
+        int stapel;
+        int wijzer;
+        const char* bericht;
+    } const gevallen[] = {
+        {15, 2, 7, " 15 2 7"},
+        {15, 1, 7, " 15 1 7"},
+        {15, 2, 16, " 15 2 16"},
+        {99, 1, 3, " 99 1 3"},
+    };
+    for (const auto& c : gevallen) {
+        SCOPED_TRACE(c.bericht);
+        const int andere = 3 - c.stapel;
+        g.spel.kaartwijzer[c.stapel] = int16_t(c.wijzer);
+        g.spel.kaartwijzer[andere] = int16_t(c.wijzer);
+        zetKaart(c.stapel, "Betaal * voor niets", c.code, 30);
+        zetKaart(andere, "Betaal *", kaartcode::betalen, 30);
+
+        scherm.wis();
+        trek(c.stapel, kopveld(c.stapel));
+        const Kansfonds k(g, scherm);
+        ASSERT_EQ(scherm.berichten.size(), 1u);
+        EXPECT_EQ(scherm.berichten[0].tekst, c.bericht);
+        EXPECT_EQ(scherm.berichten[0].titel, "");
+        EXPECT_EQ(scherm.berichten[0].knoppen, Knoppen::Ok);
+        EXPECT_EQ(k.label2, "Betaal f 30 voor niets");
+
+        // A card of the other deck at the same pointer is fine.
+        scherm.wis();
+        trek(andere, kopveld(andere));
+        const Kansfonds goed(g, scherm);
+        EXPECT_TRUE(scherm.berichten.empty());
+    }
+}
+
+// With the pointer at 0 the window still opens with the deck name in capitals and an empty card
+// text, and raises no message. OK closes it like any other card.
+TEST_F(KansfondsTest, ABrokenDeckShowsAnEmptyCardRatherThanFailing) {
+    for (int stapel = 1; stapel <= kStapels; ++stapel) {
+        SCOPED_TRACE(stapel);
+        trek(stapel, kopveld(stapel));
+        g.spel.kaartwijzer[stapel] = 0;
+        Kansfonds k(g, scherm);
+        EXPECT_EQ(k.label2, "");
+        EXPECT_EQ(k.label1, g.bord.straatnaam[kopveld(stapel)].toUpper());
+        EXPECT_TRUE(scherm.berichten.empty());
+        k.okClick();
+        EXPECT_TRUE(k.gesloten);
+        EXPECT_EQ(g.spel.kaartstapel, 0);
+    }
+}
+
+// A port that shows nothing knows the window only as a VensterModel: it reads the card text as the
+// summary and closes the card, whoever is on turn.
+TEST_F(KansfondsTest, AnUnwatchedCardIsSummedUpAndClosed) {
+    for (int computer = 0; computer <= 1; ++computer) {
+        for (int stapel = 1; stapel <= kStapels; ++stapel) {
+            SCOPED_TRACE(testing::Message() << "computer " << computer << " deck " << stapel);
+            g.spel.computerspeler[2] = int16_t(computer);
+            trek(stapel, kopveld(stapel));
+            Kansfonds k(g, scherm);
+            VensterModel& venster = k;
+            EXPECT_EQ(venster.soort(), Venster::Kansfonds);
+            EXPECT_EQ(venster.samenvatting(), kaartTekst(g, stapel, 10));
+            EXPECT_FALSE(k.gesloten);
+            EXPECT_EQ(g.spel.kaartstapel, stapel);
+            venster.sluitOnbekeken();
+            EXPECT_TRUE(k.gesloten);
+            EXPECT_EQ(g.spel.kaartstapel, 0);
+        }
+    }
+}
+
+// Shown through the port, the card closes by itself without a script; with one, the script gets
+// this window and presses OK.
+TEST_F(KansfondsTest, ThePortShowsAndClosesTheCard) {
+    trek(2, 3);
+    Kansfonds onbekeken(g, scherm);
+    scherm.toon(onbekeken);
+    ASSERT_EQ(scherm.vensters.size(), 1u);
+    EXPECT_EQ(scherm.vensters[0], Venster::Kansfonds);
+    EXPECT_TRUE(onbekeken.gesloten);
+    EXPECT_EQ(g.spel.kaartstapel, 0);
+
+    QString gelezen;
+    scherm.vensterActies[Venster::Kansfonds] = [&gelezen](VensterModel& m) {
+        gelezen = m.samenvatting();
+        static_cast<Kansfonds&>(m).okClick();
+    };
     trek(1, 8);
-    const Kansfonds kans(g, scherm);
-    EXPECT_TRUE(scherm.berichten.empty());
-}
-
-// With the pointer at 0 the window still opens with the deck name in capitals and an empty card
-// text, and raises no message.
-TEST_F(KansfondsTest, ABrokenDeckShowsAnEmptyCardRatherThanFailing) {
-    trek(1, 8);
-    g.spel.kaartwijzer[1] = 0;
-    const Kansfonds k(g, scherm);
-    EXPECT_EQ(k.label2, "");
-    EXPECT_EQ(k.label1, g.bord.straatnaam[8].toUpper());
-    EXPECT_TRUE(scherm.berichten.empty());
+    Kansfonds bekeken(g, scherm);
+    scherm.toon(bekeken);
+    EXPECT_EQ(gelezen, bekeken.label2);
+    EXPECT_TRUE(bekeken.gesloten);
+    EXPECT_EQ(g.spel.kaartstapel, 0);
 }
 
 }  // namespace
